Make a cancelled conversion stay cancelled. Today, a cancel that arrives while the daemon is still answering the start request makes the worker clear the staging folder and report itself over, although the daemon's job may still be writing there. A cancel request that fails in the worker's polling loop is not repeated, and a job that finishes despite the cancel still counts as done. The worker should follow the started job to its end, repeat a cancel that failed, and leave the source model untouched without reporting an outcome. Until then the model still counts as converting.

The worker handles a cancel in two different ways, depending on when it sees the flag. If the flag is set when daemon_checkpoint_start returns, the worker sends one cancel, sets Outcome::Cancelled and goes straight to the switch. If the flag is set later, the polling loop sends the cancel and keeps asking for the status. Only the second way learns when the daemon's job has really ended.

The first way is a problem because of what the Cancelled case does. It calls remove_tree on staging and then drop_entry, which takes the model out of the jobs map. The job has just been started with staging as its output folder, and a successful cancel request does not prove that its process has gone. The job can therefore write into the folder during or after the removal. Once the entry is gone, a new conversion of the same model can also begin while the old job is winding down.

The loop has its own weakness. It sets cancel_sent to true after the request, whatever daemon_checkpoint_cancel returned, and the result is cast to void. That function returns an expected, so a failure is known at that point and thrown away. convert_cancel makes its own attempt from the caller's side, but a short outage can easily swallow both requests. After that, nothing in the loop asks again, and the job carries on as if nobody had cancelled it.

That leads to the third case. The contact-loss branch and the lost-track branch both check the flag before they choose an outcome, but nothing between the loop and the switch does. A job that reaches its normal end after a lost cancel probably leaves the loop as Outcome::Done, and the completion then replaces the source folder with the checkpoint. For a user who pressed cancel this is the worst result, because the raw model is gone.

I want one rule for all of this: once the job is started, the worker follows it until the loop ends, and a cancel seen by then decides the outcome. So I drop the shortcut after the start request and let that case enter the same loop. The first cancel still goes out immediately after the start, before the first sleep, so the daemon hears of it as early as it does now.

Forwarding moves into a small class, CancelRelay, which holds the client, the id, the flag and whether the daemon has accepted the request. Its forward does nothing while the flag is clear or after a success, and otherwise it tries. Calling it once after the start and once per poll gives the retry without a second timer. I considered sending a cancel at every poll regardless of the answer, but that would keep posting to a daemon that has already agreed. The comment on daemon_checkpoint_cancel says that callers ignore the outcome; this worker now reads it, so that comment deserves a follow-up in its header.

Take a cancel that arrives during the start request, with the default convert_poll of 500 ms and a job that needs two seconds to stop. Under the present lines the worker sends the cancel, removes staging and drops the entry at once, about two seconds before the job stops writing. Under the new lines it sends the same cancel, polls roughly every 500 ms while the status is running, and removes staging only after the daemon reports another state.

Now take a cancel during a poll where the worker's request fails, and a job that would end an hour later. At present cancel_sent becomes true after that one failure, so the loop never asks again. With the relay, accepted_ stays false and the next round asks again. If the job finishes before a request gets through, the flag is read after the loop, the outcome becomes Cancelled, staging is removed and the source stays as it was.

With that single check after the loop, the two branches no longer need their own. On lost contact the worker still sends a last cancel only when nobody has asked for one, because otherwise the relay has already tried in that round or had a request accepted before it. The message is now filled in for a cancelled run as well, but the Cancelled case does not use it. An uncancelled run keeps both texts exactly as they are.

The check has to sit at one definite point. A cancel that arrives after it, for instance while the finished checkpoint is being swapped in, is too late, and I accept that: interrupting the swap would be more dangerous than completing it. I place the check immediately before the switch so that this window stays as short as possible. The check also covers a run that fails to start after a cancel, which takes the Cancelled case as well.

The visible cost is that an early cancel keeps its entry longer. convert_model already waits for a cancelled run of the same model, up to the 20 seconds of kCancelledRunWait, so a quick restart normally waits a little and then proceeds. If the daemon needs longer than that, the new run is refused as already in progress, which is accurate while the old job still runs. Both comments there speak only of cleaning up, so they should mention the daemon's job too. A daemon that stays unreachable does not hold the worker forever, because the convert_contact limit, 60 seconds by default, still ends the loop.

Tests should pin down three things with a fake daemon. When the flag is set during the start request and the status says running for a few polls, staging and the jobs entry must survive until the state changes. When the first cancel request of the worker fails, a second must follow, and after a success no further one. When the job reports done after a cancel, the source folder must be unchanged, staging must be gone and no convert-done event may appear.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Longest wait for a cancelled run of the same model to clean up before a new run is refused.
+// Longest wait for a cancelled run of the same model to see its daemon job end and clean up
+// before a new run is refused.
 constexpr std::chrono::seconds kCancelledRunWait{20};
 
 bool is_complete(const fsys::path& staging) {
@@ -51,6 +52,28 @@
 void emit(const engine::EventSink& sink, std::string_view name, Json payload) {
   if (sink) sink(name, payload);
 }
+
+// Passes one run's cancel on to the daemon. A request that fails is made again at the next
+// forward(), so that a lost one does not leave the job running to its end; once the daemon has
+// accepted one, no more are sent.
+class CancelRelay {
+ public:
+  // All three must outlive the relay.
+  CancelRelay(const daemon::DaemonClient& client, const std::string& id,
+              const std::atomic<bool>& wanted)
+      : client_(client), id_(id), wanted_(wanted) {}
+
+  void forward() {
+    if (accepted_ || !wanted_.load()) return;
+    accepted_ = daemon_checkpoint_cancel(client_, id_).has_value();
+  }
+
+ private:
+  const daemon::DaemonClient& client_;
+  const std::string& id_;
+  const std::atomic<bool>& wanted_;
+  bool accepted_ = false;
+};
 
 void drop_entry(ConvertJobs& jobs, const std::string& id) {
   {
@@ -108,8 +131,9 @@
   if (is_complete(source)) return {};
 
   std::unique_lock lk(ctx.jobs->mu);
-  // A cancelled run of this model may still be clearing its staging folder: a new run waits for
-  // it to end rather than being refused as "already in progress".
+  // A cancelled run of this model may still be waiting for the daemon to end its job, or be
+  // clearing its staging folder: a new run waits for it to end rather than being refused at once
+  // as "already in progress".
   const auto cancelled_run = [&] {
     auto it = ctx.jobs->running.find(id);
     return it != ctx.jobs->running.end() && it->second.cancel->load();
@@ -179,10 +203,11 @@
   } else if (auto started = daemon_checkpoint_start(*client, id, checkpoint_args(source, staging));
              !started) {
     message = started.error();
-  } else if (cancel->load()) {
-    (void)daemon_checkpoint_cancel(*client, id);
-    outcome = Outcome::Cancelled;
   } else {
+    // The daemon's job writes into staging until it ends, so a run cancelled during the start
+    // request follows its job to the end like any other before anything is cleared.
+    CancelRelay relay(*client, id, *cancel);
+    relay.forward();
     auto watch = std::make_shared<ProgressWatch>(id, ctx.rt.sink, cancel, Clock::now());
     watch->gap = t.convert_progress_gap;
     try {
@@ -195,35 +220,25 @@
     }
     StallState stall;
     const StallLimits limits{t.convert_stall, t.convert_snapshot};
-    bool cancel_sent = false;
     std::optional<Clock::time_point> first_failure;
     for (;;) {
       std::this_thread::sleep_for(t.convert_poll);
-      if (cancel->load() && !cancel_sent) {
-        (void)daemon_checkpoint_cancel(*client, id);
-        cancel_sent = true;
-      }
+      relay.forward();
       auto st = daemon_checkpoint_status(*client);
       if (!st) {
         auto now = Clock::now();
         if (!first_failure) first_failure = now;
         if (now - *first_failure >= t.convert_contact) {
-          if (cancel->load()) {
-            outcome = Outcome::Cancelled;
-          } else {
-            (void)daemon_checkpoint_cancel(*client, id);
-            message = fmt::format("lost contact with the daemon while converting: {}", st.error());
-          }
+          // A cancelled run has had its request tried in this round already.
+          if (!cancel->load()) (void)daemon_checkpoint_cancel(*client, id);
+          message = fmt::format("lost contact with the daemon while converting: {}", st.error());
           break;
         }
         continue;
       }
       first_failure.reset();
       if (!st->job || st->job->id != id) {
-        if (cancel->load())
-          outcome = Outcome::Cancelled;
-        else
-          message = "the daemon lost track of the conversion (did it restart?)";
+        message = "the daemon lost track of the conversion (did it restart?)";
         break;
       }
       const CheckpointJob& job = *st->job;
@@ -243,6 +258,11 @@
     }
     watch->done->store(true);
   }
+
+  // A cancel seen by now decides, however the job ended: one that finished before the daemon
+  // took the cancel is not installed, and the source model stays as it is. A cancel that comes
+  // later is too late to stop the swap.
+  if (cancel->load()) outcome = Outcome::Cancelled;
 
   switch (outcome) {
     case Outcome::Cancelled:
